When an adapter is removed and made anew while sessions overlap, the pool can keep the old adapter's capture and close the working one handed in after it. The next session must then open a capture again. The capture matching the adapter as it is now should stay kept.

The loop in keep compares only adapter and netns, so any second capture for the same name in the same namespace counts as a duplicate and goes to closeLater. That is right when both captures belong to the same interface, but the loop does not look at ifindex. If the adapter was recreated between the two opens, the captures are not equivalent. As the file's opening comment says, take returns a kept capture only when the interface index still matches, so a stale one is useless to the next session.

Suppose a session holding eth0 with ifindex 5 ends after eth0 came back with ifindex 7, and its capture is kept. Another session then hands in its capture for ifindex 7. Today that handle is closed and the one for 5 stays, so a take for index 7 finds no match and the session has to open a capture again. With the change, the entry becomes the one for 7 with a fresh since, and the handle for 5 is queued for closing. In the reverse order, with 7 kept and 5 handed in, the handle for 5 is still the one closed.

That reverse order is why I don't simply let the latest capture win, and picking the larger ifindex would rest on how the kernel assigns numbers. CurrentCapturePlace already answers the question, and EthernetLink.cpp uses it to obtain the place it takes a capture for. I call it only when the two places differ, so the ordinary case of two sessions sharing one adapter costs no extra lookup. That lookup runs with m_mutex held, which I accept for so rare a case.

An ifindex of 0 means there is no such interface, so a capture with that index must not displace a kept one. If the adapter is gone, or the calling thread is in another namespace, the handed-in place does not equal the current one and the kept capture stays, as now. closeLater wakes the closer, so the replacement needs no wake of its own. A test should pin down both orders using a real interface's current index and a made-up stale one, plus two captures with equal places, where the first stays kept.

@@ -2,7 +2,8 @@
  * Keeps open pcap captures in one process-wide pool and closes them on a single background thread.
  * A place holds at most one kept capture, keyed by adapter and namespace; take returns it only
  * when the interface index still matches too. Anything not handed back out is queued for closing:
- * a mismatched capture, a second capture for the same place, or a discarded one. The closer thread
+ * a mismatched capture, the spare of two captures for one adapter, or a discarded one. Of two with
+ * different indexes, the one given back stays if it is of the adapter as it is now. The closer thread
  * starts on first need and closes queued and idle captures, then sleeps until the next idle
  * deadline or a wake. One mutex guards every list and flag.
  */
@@ -66,11 +67,20 @@
     void keep(const CapturePlace& place, pcap* handle)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Kept& k : m_kept)
-            if (k.place.adapter == place.adapter && k.place.netns == place.netns) {
-                closeLater(handle);   // two sessions shared the adapter: one is enough
-                return;
+        for (Kept& k : m_kept) {
+            if (k.place.adapter != place.adapter || k.place.netns != place.netns)
+                continue;
+            pcap* spare = handle;   // two sessions shared the adapter: one is enough
+            // The adapter may have been made anew between the two captures. The kept one gives way
+            // only to a capture of the adapter as it is now, whichever session ends first.
+            if (!(k.place == place) && place.ifindex != 0
+                && CurrentCapturePlace(place.adapter) == place) {
+                spare = k.handle;
+                k = Kept{place, handle, Clock::now()};
             }
+            closeLater(spare);
+            return;
+        }
         m_kept.push_back({place, handle, Clock::now()});
         // With nothing kept the closer sleeps up to an hour; this wake makes it recompute its
         // deadline as since + 60000 ms.
